The Esc tests compare the client settings file before and after, but they do not look at the tunnels. A user can open a stored tunnel, change something and press Esc, and no test would notice if that change reached the disk. Please cover this for an SSL/TLS tunnel and for an IPsec tunnel, each opened with Enter from the tunnel list and changed from the keyboard. After Esc the editor must be closed, no question asked, and the stored file and the list must be as they were. Losing a working tunnel to a cancelled change would be serious.

DoesWhatCloseDoes presses Esc in a window and then checks that the window is gone, that the main window is still there with the kind Both, and that the settings file holds the same bytes. Its message says "Esc saves nothing", but the bytes behind that message are only those of settingsFile(). A tunnel lives in a different file: an .ovpn file for SSL/TLS, or a connection section of ipsec.conf for IPsec. Those are the files a user cares about most when backing out of an editor.

Suppose Esc in the SSL/TLS editor wrote the typed values before closing. The window would still be closed, the kind would still be Both and the settings file would still match, so these three checks would pass. The same holds for an IPsec option chosen with an arrow key and written to ipsec.conf. The gap is therefore in what the tests compare. I have no sign that the program itself misbehaves, so the new cases should pass as it stands.

I prefer two separate tests to more entries for the parameterised one. DoesWhatCloseDoes starts with both kinds configured and compares one fixed settings form, whereas a stored tunnel needs its file in place before the program starts and its own bytes compared afterwards. With SslTlsOnly in one test and IpsecOnly in the other, the list holds exactly one entry, so opening the first row is unambiguous. Putting this into the shared body would need extra fields that the other windows have no use for.

Two steps are common and belong in the Keyboard fixture. openFirstEntry makes row 0 current and selected, gives the list the focus and presses Return. I set the row directly because reaching the list with Tab is a separate concern, and here only the opening matters. escCloses presses Esc and reports whether the given window is deleted or hidden. DoesWhatCloseDoes already contains that logic with a QPointer, so it should call the helper and keep its "is still open" message. Its condition stays the same.

For SSL/TLS the stored file alpha.ovpn holds "# Tunnel type: Client\r\n". The test opens it, types "typed" into nameEdit and first asserts that the box no longer reads "alpha"; without that, the test could pass without any change to discard. After Esc the file must hold the same bytes and entries() must be just "alpha". The list check matters because a save under the changed name could leave alpha.ovpn alone and create a second tunnel file, which comparing one file would miss.

For IPsec the stored text is kOffice, which contains network=ras. The test focuses rasOption and presses Right, which must check autoOption, so the editor now differs from the file. After Esc ipsec.conf must equal kOffice exactly, including its CR LF line ends. I take the list's entries before opening the editor and compare them afterwards, so the test does not depend on how an IPsec entry is spelt in the list.

Object lifetime needs care. Closing the IPsec editor refreshes and restarts the main window, so the MainWindow reference obtained at the start may be dead after Esc. The checks after Esc therefore go through main(), which looks the window up again, and the entries are copied beforehand. The editor pointer is equally unsafe at that point, which is why escCloses holds the window in a QPointer and neither test touches the editor again.

Both tests should also pin down that dialogs.shown() is empty, because a question about unsaved changes would mean Esc does something CLOSE does not, and that the main window is still visible. The remaining assumption is that Return opens an IPsec entry the same way as an SSL/TLS one; both probably go through the same handler, and the test states it with an ASSERT_NE on the editor. The comment at the top of the file should mention stored tunnels too, since it summarises what these flows promise.

@@ -1,7 +1,7 @@
 // The windows driven from the keyboard alone, as a Windows user drives them: the
 // tunnel list reached with Tab selects an entry and Enter opens it; a group of
 // option buttons is one Tab stop, entered at its checked button, and the arrows
-// choose; Esc does what a window's CLOSE does.
+// choose; Esc does what a window's CLOSE does, and leaves a stored tunnel as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +68,21 @@
     // Tests compare focus by the object names the forms give their controls, such as "RBTNIPSEC",
     // rather than by pointer.
     static std::string nameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "(none)"; }
+
+    // Opens the list's first entry with Enter, as a user does once the entry is selected.
+    static void openFirstEntry(MainWindow& m) {
+        m.tunnelList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        focus(m.tunnelList);
+        press(Qt::Key_Return);
+    }
+    // Esc typed to whatever has the focus; true when the window given is closed afterwards.
+    static bool escCloses(gui::Form* w) {
+        // QPointer turns null if the window is deleted, so a deleted window counts as closed as
+        // well as a hidden one.
+        const QPointer<gui::Form> window(w);
+        press(Qt::Key_Escape);
+        return window.isNull() || !window->isVisible();
+    }
 
     // Because a settings file with a kind exists before the start, the main window comes up
     // directly and no chooser opens.
@@ -285,12 +300,7 @@
     settle();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
-    // QPointer turns null if the window is deleted, so the check below accepts a deleted window as
-    // well as a hidden one.
-    QPointer<gui::Form> window(w);
-
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(window.isNull() || !window->isVisible()) << c.window << " is still open";
+    EXPECT_TRUE(escCloses(w)) << c.window << " is still open";
     EXPECT_TRUE(forms->find<gui::MainWindow>() && main().isVisible());
     EXPECT_EQ(main().configuredKind(), "Both");
     EXPECT_EQ(prefix.get(settingsFile()), settings) << "Esc saves nothing";
@@ -318,6 +328,48 @@
     EXPECT_EQ(main().configuredKind(), "");
     EXPECT_FALSE(prefix.exists(settingsFile())) << "as CLOSE: nothing written";
     EXPECT_FALSE(endedWith.has_value());
+}
+
+TEST_F(Keyboard, EscInAStoredSslTlsTunnelLeavesItAsItWas) {
+    const std::string stored = "# Tunnel type: Client\r\n";
+    laySample();
+    prefix.put(kConfig + "alpha.ovpn", stored);
+    writeSettings(ClientSettingsForm::SslTlsOnly);
+    openFirstEntry(start());
+    SslTlsEditor* e = forms->find<SslTlsEditor>();
+    ASSERT_NE(e, nullptr);
+    focus(e->nameEdit);
+    QTest::keyClicks(e->nameEdit, "typed");
+    ASSERT_NE(e->nameEdit->text(), "alpha") << "there is a change to drop";
+
+    EXPECT_TRUE(escCloses(e));
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(prefix.get(kConfig + "alpha.ovpn"), stored);
+    // A save under the changed name would show as another entry.
+    EXPECT_EQ(main().entries(), (std::vector<std::string>{"alpha"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Keyboard, EscInAStoredIpsecTunnelLeavesItAsItWas) {
+    writeInstallRegistry();
+    writeSettings(ClientSettingsForm::IpsecOnly);
+    prefix.put(kIpsecConf, kOffice);
+    MainWindow& m = start();
+    // Copied now: closing the editor restarts the main window, so m is not used after Esc.
+    const std::vector<std::string> listed = m.entries();
+    openFirstEntry(m);
+    IpsecEditor* e = forms->find<IpsecEditor>();
+    ASSERT_NE(e, nullptr);
+    // The file says network=ras; Right chooses Auto instead.
+    focus(e->rasOption);
+    press(Qt::Key_Right);
+    ASSERT_TRUE(e->autoOption->isChecked()) << "there is a change to drop";
+
+    EXPECT_TRUE(escCloses(e));
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(prefix.get(kIpsecConf), kOffice);
+    EXPECT_EQ(main().entries(), listed);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(Keyboard, EscInTheMainWindowClosesNothing) {
